Tool widgets can keep showing an outdated state. When one of two paired objects is not configured, switching often stops at the empty field. The reward window can then keep the screwdriver picture when the cutter was asked for, and a tool button can keep its previous look. Likewise, a flash that starts while another is showing is cut short by the earlier one's timer.

An empty field should not stop the other configured object from taking its new state, with still at most one error line per call. A repeated flash should last its full duration. Fully configured pairs must behave as they do today.

The widgets here hold pairs of objects that only make sense together: selected and unselected graphics on a button, cutter and screwdriver pictures on the unlock script. Every pair is switched by calling SetShown twice, and the second call depends on the first one succeeding. SetShown returns false on an empty reference, so an empty first field means that the second object is never touched.

That chaining exists for a reason, which the comment in SetShown gives: one call logs at most one error about an empty field. The limit is worth keeping, because a component with nothing configured should not write two lines for one operation. The trouble is that the chain limits the work as well as the log. Those are separate concerns, and only the log needs the limit.

The clearest case is SetTool. Suppose the screwdriver picture is active, the cutter field is empty, tools are in use and SetTool(Tool::Cutter) runs. Today SetShown reports "ToolUnlockScript.SetTool: cutter is empty" and returns false, so the screwdriver stays active and the window presents the wrong tool. With the new code the same line is logged, but the screwdriver is then set inactive. The window shows no picture, which is a visible gap rather than a false statement.

SetAllToolsOff has the same flaw, and there it is harder to defend. If the screwdriver field is empty and the cutter picture is active, the operation reports the screwdriver and leaves the cutter on, although its whole purpose is to turn everything off. SetTool also relies on it when useTools is false, so a leftover picture can survive that path too. Hiding the cutter regardless of the other field is plainly what the name promises.

SwitchButtonState behaves likewise when selectedGraphics is empty: unselectedGraphics keeps whatever state it had. A button whose unselected graphics start hidden would not get them back from SwitchButtonState(false). The tool belt calls this operation with the comparison of the button's tool to the current one, so the argument is the truth about the button, and the configured graphic should follow it. The cost is that a button without selected graphics shows neither graphic while it is selected. That mirrors what already happens to an unselected button whose unselectedGraphics is empty, so the two cases become symmetrical.

I considered the opposite rule, which is to check both references first and change nothing if either is empty. It avoids half-finished switches, but it fails the cases that matter most. SetAllToolsOff would leave a configured picture on because its neighbour is missing, and SetTool(Tool::Cutter) with an empty screwdriver field would stop showing the cutter, which works today. Applying whatever is configured keeps that result and repairs the others.

So I want one file-local helper, SetEachShown, that takes the operation name and a short list of parts, each with its reference, field name and wanted state. It walks the list in order, calls SetActive on the configured parts, and reports only the first empty one. The alternative of dropping the if around the second SetShown call would be shorter, but it would log two errors when both fields are empty. The parts hold a const reference to the component's own ObjectRef, and the list lives only for the duration of the call, so nothing is copied or kept. An std::initializer_list fits that use and needs its header.

The order of the parts has to stay as it is now, for two reasons. SetActive can run creation, enable and disable steps in the objects it switches, so a configured pair should still be switched in the same sequence. The order also decides which field is named when both are empty: SetTool(Tool::Cutter) names cutter, while SetTool(Tool::Screwdriver) and SetAllToolsOff name screwdriver. Listing the requested picture first in each SetTool branch preserves both properties, and the hand still matches no branch, so it changes nothing.

The flash has a related problem, in time rather than across fields. FlashTool shows flashObject and schedules StopFlash after flashDuration, and the present comment admits that a second flash leaves two calls pending, of which the first hides the object. With a flashDuration of 2 seconds and flashes at 0 and 1.5, the object disappears at 2, only half a second into the second flash. The other call then fires at 3.5, where it would also cut short a third flash begun at 3.

Component already offers CancelCalls for a single operation name, so FlashTool can cancel the pending StopFlash just before it schedules its own. In the same example the object then stays visible until 3.5. Cancelling by name leaves any other delayed call of the component alone. I keep the cancellation after the check of flashObject, so an empty field still ends the operation with its error line and touches no schedule. SetShown therefore remains for the single-object operations, and its false result now serves FlashTool alone. The comment in Describe about matching strings must also mention CancelCalls, since a mismatch there would bring the early hide back.

Callers need no changes, because the signatures and messages stay the same. The completion code calls SetAllToolsOff and then SetTool with the first earned tool, which gives the same result as before when both pictures are configured. The controller also passes tools to SetTool, probably one after another when several were earned. In that situation a missing picture could leave the previous tool on display today.

Tests should pin the half-configured cases: SetTool(Tool::Cutter) with an empty cutter hides an active screwdriver, SetAllToolsOff with an empty screwdriver hides the cutter, and SwitchButtonState with empty selectedGraphics shows or hides unselectedGraphics according to its argument. Each of them should see exactly one error line naming the empty field, and so should a call with both fields empty. For the flash, a test should start two overlapping flashes, advance past the first deadline and find the object still active, then advance past the second and find it hidden.

@@ -1,12 +1,15 @@
 /*
- * Both components switch configured scene objects on and off through SetShown, which reports an
- * empty reference instead of using it. A tool bar button swaps between its selected and unselected
- * graphics, and can show a flash object that a delayed call hides again. The unlock script starts
- * with both tool pictures hidden, then shows the one asked for, after checking through its
+ * Both components switch configured scene objects on and off, and report an empty reference
+ * instead of using it. Objects that change together go through SetEachShown, where an empty field
+ * does not keep the others from their new state, so a missing picture leaves no outdated one on
+ * show. A tool bar button swaps between its selected and unselected graphics, and can show a flash
+ * object that a delayed call hides again; a new flash starts that delay anew. The unlock script
+ * starts with both tool pictures hidden, then shows the one asked for, after checking through its
  * controller link that tools are in use.
  */
 #include "game/controller/tool_widgets.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/errors.h"
@@ -27,14 +30,35 @@
 // operation and the field, when it is empty.
 bool SetShown(const Component& owner, const ObjectRef& object, bool shown, const char* operation,
               const char* field) {
-    // The false result lets callers stop at the first empty field, so one call logs at most one
-    // such error.
+    // The false result lets FlashTool stop before it schedules a call for a missing object.
     if (!object) {
         EmptyReference(owner, operation, field);
         return false;
     }
     object->SetActive(shown);
     return true;
+}
+
+// One of several configured objects that a widget switches together.
+struct WidgetPart {
+    const ObjectRef& object;
+    const char* field;
+    bool shown;
+};
+
+// Brings each configured part to its state, in the order given. An empty part does not hold up the
+// rest; only the first empty one is reported, so one call logs at most one such error.
+void SetEachShown(const Component& owner, const char* operation,
+                  std::initializer_list<WidgetPart> parts) {
+    bool reported = false;
+    for (const WidgetPart& part : parts) {
+        if (part.object) {
+            part.object->SetActive(part.shown);
+        } else if (!reported) {
+            EmptyReference(owner, operation, part.field);
+            reported = true;
+        }
+    }
 }
 
 }  // namespace
@@ -47,15 +71,16 @@
     d.Field("unselectedGraphics", &ToolChangeButtonInfo::unselectedGraphics);
     d.Field("flashObject", &ToolChangeButtonInfo::flashObject);
     d.Field("flashDuration", &ToolChangeButtonInfo::flashDuration);
-    // FlashTool schedules this operation by its name, so the string here and the one given to
-    // CallLater must stay the same.
+    // FlashTool schedules and cancels this operation by its name, so the string here and the ones
+    // given to CallLater and CancelCalls must stay the same.
     d.Operation("StopFlash", &ToolChangeButtonInfo::StopFlash);
 }
 
 void ToolChangeButtonInfo::FlashTool() {
     if (!SetShown(*this, flashObject, true, "ToolChangeButtonInfo.FlashTool", "flashObject"))
         return;
-    // A second flash while one shows leaves two calls pending; the first hides it.
+    // The call left pending by a flash that still shows would hide this one too early.
+    CancelCalls("StopFlash");
     CallLater("StopFlash", flashDuration);
 }
 
@@ -63,12 +88,12 @@
     SetShown(*this, flashObject, false, "ToolChangeButtonInfo.StopFlash", "flashObject");
 }
 
-// Exactly one of the two graphics is shown when both are configured. If selectedGraphics is empty,
-// the other is left untouched; if only unselectedGraphics is empty, the first has already changed.
+// Exactly one of the two graphics is shown when both are configured. If one is empty, the other
+// still follows `active`, so the button does not keep the look of its previous state.
 void ToolChangeButtonInfo::SwitchButtonState(bool active) {
-    const char* op = "ToolChangeButtonInfo.SwitchButtonState";
-    if (!SetShown(*this, selectedGraphics, active, op, "selectedGraphics")) return;
-    SetShown(*this, unselectedGraphics, !active, op, "unselectedGraphics");
+    SetEachShown(*this, "ToolChangeButtonInfo.SwitchButtonState",
+                 {{selectedGraphics, "selectedGraphics", active},
+                  {unselectedGraphics, "unselectedGraphics", !active}});
 }
 
 // ---- ToolUnlockScript --------------------------------------------------------------
@@ -92,22 +117,18 @@
         SetAllToolsOff();
         return;
     }
-    if (tool == Tool::Cutter) {
-        // The new picture is shown before the other is hidden, so an empty cutter field leaves the
-        // screwdriver picture as it was. The branch below mirrors this.
-        if (SetShown(*this, cutter, true, op, "cutter"))
-            SetShown(*this, screwdriver, false, op, "screwdriver");
-    } else if (tool == Tool::Screwdriver) {
-        if (SetShown(*this, screwdriver, true, op, "screwdriver"))
-            SetShown(*this, cutter, false, op, "cutter");
-    }
+    // The picture asked for comes first, so its field is the one reported when both are empty. The
+    // other is hidden even if the first is missing: no picture is better than the wrong tool's.
+    if (tool == Tool::Cutter)
+        SetEachShown(*this, op, {{cutter, "cutter", true}, {screwdriver, "screwdriver", false}});
+    else if (tool == Tool::Screwdriver)
+        SetEachShown(*this, op, {{screwdriver, "screwdriver", true}, {cutter, "cutter", false}});
     // The hand has no picture: nothing changes.
 }
 
 void ToolUnlockScript::SetAllToolsOff() {
-    const char* op = "ToolUnlockScript.SetAllToolsOff";
-    if (SetShown(*this, screwdriver, false, op, "screwdriver"))
-        SetShown(*this, cutter, false, op, "cutter");
+    SetEachShown(*this, "ToolUnlockScript.SetAllToolsOff",
+                 {{screwdriver, "screwdriver", false}, {cutter, "cutter", false}});
 }
 
 }  // namespace fb
